The keyboard move cases stop the hanging tile at the left edge of a ten-column board but never push it past the right edge. Each case also describes a single drop, so they don't show where the keys pick up the next tile. Cover the right edge, and cover several tiles dropped in a row on one board, because keyboard and pad players depend on both.

Each row of the key table holds a list of moves, one drop key and one expected column. The row with six `k::Left` presses expects column 0, so it presses beyond the left edge. On the other side, the furthest any row goes is three `k::Right` presses, ending in column 7. A clamp that is wrong only on the right would therefore pass every present row. A row also describes exactly one drop, so the table cannot say anything about the tile that follows.

For the right edge I add a row to the table, since it has the same shape as its neighbours and needs no new code. The hanging tile starts over column 4 of a board whose last column is 9, so five `k::Right` presses reach the edge and seven press beyond it twice. This mirrors the left row, where four presses reach column 0 and two more go past it. With the present rows, the input of seven `k::Right` presses is never tried. With the new row it must end in column 9, whereas unclamped it would aim at column 11.

The sequence of drops needs its own test, because the board has to survive from one drop to the next. Giving the table a list of drops per row would complicate the simple cases for the sake of one. The new test plays one level and drops three tiles on it. `rules::ReleaseColumn` is declared as the column a released tile hangs over and takes only the column count, so every new tile should start over column 4 again, wherever the previous one went. The test asserts that start before each walk, then checks the landed cell.

The values are chosen so that a wrong start shows up. The first tile, `w1`, goes three columns right and lands in column 7. The second, `t5`, gets one `k::Left` and must land in column 3; if the keys carried on from the last drop, it would land in column 6. The third, `f3`, gets no move key and must land in column 4. The opening tiles are of three different suits, so they cannot form a match even though columns 3 and 4 end up side by side, and no chain removes a piece before it is checked. Comparing type and number, and not just the height, also proves that the right tile landed.

Timing needs some care. Input is probably still held for a moment when the step event fires, so the test steps one more frame before the next walk. It also waits 0.3 seconds before each walk and again before each drop, so that neither a tile still settling nor one still sliding decides the result. The wait for the step compares against the count taken before the drop, because the count grows across the three tiles.

@@ -256,6 +256,7 @@
       {{k::Left, k::Left}, k::Space, 2},
       {{k::Right, k::Right, k::Right}, k::Return, 7},
       {{k::Left, k::Left, k::Left, k::Left, k::Left, k::Left}, k::KeypadEnter, 0},  // stops at the edge
+      {{k::Right, k::Right, k::Right, k::Right, k::Right, k::Right, k::Right}, k::Return, 9},  // and at the other
       {{k::Right, k::Left}, k::Space, 4},
   };
   for (const Case& tc : cases) {
@@ -271,6 +272,38 @@
       if (c != tc.column) EXPECT_EQ(board->Snapshot().Height(c), 0) << c;
     TearDown();
     SetUp();
+  }
+}
+
+// Wherever the last tile was dropped, the next one hangs over the release column again, and
+// the keys walk it from there.
+TEST_F(BoardScene, KeysWalkEachNextTileFromTheReleaseColumn) {
+  namespace k = eng::keys;
+  struct Case {
+    std::vector<int> moves;
+    int column;
+    MahjongTypes type;
+    int number;
+  };
+  const Case cases[] = {
+      {{k::Right, k::Right, k::Right}, 7, MahjongTypes::wan, 1},
+      {{k::Left}, 3, MahjongTypes::tong, 5},  // 6 if it went on from the last drop
+      {{}, 4, MahjongTypes::feng, 3},
+  };
+  Play(MakeLevel(Empty(6, 10), {"w1", "t5", "f3"}));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.column);
+    harness->StepSeconds(0.3);
+    ASSERT_EQ(board->activeMahjong->col, 4);
+    int steps = log->Count(events::kOneStep);
+    for (int key : tc.moves) Key(*harness, key);
+    harness->StepSeconds(0.3);
+    Key(*harness, k::Space);
+    ASSERT_TRUE(harness->StepUntil([&] { return log->Count(events::kOneStep) > steps; }));
+    harness->Step();
+    EXPECT_EQ(board->Snapshot().Height(tc.column), 1);
+    EXPECT_EQ(board->Snapshot().At(0, tc.column).type, tc.type);
+    EXPECT_EQ(board->Snapshot().At(0, tc.column).number, tc.number);
   }
 }
 
